Encoding a pixel record as "tiff" only works where the Qt installation has a TIFF writer. The service documents "tiff" as one of its output formats, but where that writer is absent the request comes back as size 0, so whether a TIFF export succeeds depends on how the program is deployed. Requests for "tiff" or "tif" should produce a valid TIFF file on those installations too, with the picture's colours and transparency intact. Where Qt can already write TIFF, its output should stay as it is, and formats that nobody can write should still fail.

The interface of the Qt image service names five output formats for `Encode`: "png", "bmp", "jpg", "tiff" and "gif". `EncodeRecord` gives only GIF a path of its own, through `EncodeGifPicture`. Every other name goes straight to `QImageWriter`, and the present comment says what happens next: a format for which Qt has no writer fails there and gives an empty result.

For TIFF that is a practical problem. As far as I know, Qt keeps its TIFF support in the separate image formats module and not in the base GUI library, so a deployment can easily lack it. In that case `writer.write(view)` returns false, `EncodeRecord` returns an empty vector, and the caller receives size 0. A caller cannot distinguish that from a damaged record, although the record is perfectly good.

I see three ways to close the gap. The first is to require the Qt module at packaging time, but that is a decision outside this code, and it leaves the service dependent on what happens to be installed. The second is to link a TIFF library in the way that GIF uses giflib, which adds a dependency for one simple format. The third is to write the file here. An uncompressed TIFF is a short header, a directory of tags and the pixel bytes, so I choose the third.

The new writer is a fallback and not a replacement. `EncodeRecord` calls `EncodeTiffPicture` only when the name is "tiff" or "tif" and `QImageWriter::supportedImageFormats()` does not contain that name. Where Qt has the writer, the request takes the same route as today, so existing deployments that can export TIFF keep Qt's output. `name` is already lower-cased at that point, so "TIFF" takes the same decision as "tiff".

The pixel layout needs care. A record stores each pixel in memory as blue, green, red, alpha, while a TIFF with RGB photometric interpretation expects red first. I read the record bytes directly instead of going through `QRgb` values, because the documented order of the record is an order of bytes. The loop therefore takes `pixels[2]`, `pixels[1]` and `pixels[0]`, and it needs no assumption about the machine's byte order.

Transparency has two sides. The view uses `QImage::Format_ARGB32`, whose colours are not multiplied by alpha, so the matching `ExtraSamples` value is 2, unassociated alpha. Value 1 would tell readers that the colours are already multiplied, and half-transparent pixels would come out wrong. If every alpha byte is 255, however, a fourth sample carries no information, so such a picture is written with three samples. That makes its pixel data a quarter smaller and keeps it a plain RGB file, which more readers handle.

Telling the two cases apart costs one pass over the alpha bytes in `IsOpaque`, which stops at the first byte that is not 255. `hasAlphaChannel()` on the view cannot answer the question, because it reports on the format, and an ARGB32 image always has an alpha channel.

The file is little-endian, marked "II", because `PutInt32` already writes the low byte first. I add `PutInt16` beside it for the 16-bit fields. This byte order also simplifies the directory: a SHORT value sits at the start of its four-byte value field, so writing it with `PutInt32` puts the right bytes in place with zeros after them. One `TiffEntry` layout then serves both SHORT and LONG values, and the entries whose data does not fit in four bytes hold an offset instead.

Take a 2 x 1 picture with an opaque red pixel and an opaque blue one. Its record is 20 bytes long, and its pixel bytes are 00 00 FF FF and FF 00 00 FF. Today, without a Qt TIFF writer, `writer.write(view)` fails and the result is empty. With the fallback the picture counts as opaque, so the directory has 12 entries and ends at offset 158. Three bit depths take it to 164 and the resolution takes it to 172, where six pixel bytes follow: FF 00 00 00 00 FF. The whole file has 178 bytes.

Now take a single half-transparent green pixel, stored as 00 FF 00 80. Today this gives an empty result in the same situation. With the fallback it needs four samples and the thirteenth entry, `ExtraSamples`. The bit depths start at 170, the resolution at 178 and the pixels at 186, and the pixel is written as 00 FF 00 80 again, because red and blue are both zero. The file has 190 bytes, and the alpha value 80 survives exactly.

Sizes stay within range. `EncodeRecord` refuses a width or height above `kMaxSide`, which is 16384, before any format is chosen. At that limit four samples per pixel give 2^30 bytes, which fits an `int32_t` with ample room for the few hundred bytes in front. Since the arithmetic in the new function now rests on that limit as well, I say so in the comment on `kMaxSide`, so that nobody raises it without looking at the offsets.

A pixel record has no physical resolution, yet baseline TIFF expects the resolution tags to be there. I write 1/1 for both directions with `ResolutionUnit` 1, which means no absolute unit. That states that the pixels are square and claims nothing about print size, whereas an invented figure such as 72 dpi would look like real information. All pixel rows go into a single strip, which the format allows and which keeps the directory at a fixed length for each of the two cases.

Other formats are unaffected. GIF is tested first, as before, and an unknown name matches neither spelling of TIFF, so it still reaches `QImageWriter` and fails there with an empty result. The comment above `writer.write(view)` speaks of any format without a Qt writer, which stops being accurate for TIFF, so I narrow it. The opening comment of the file also gets a sentence on which formats do not go through Qt.

Tests should pin down the two example pictures where Qt has no TIFF writer: the total size, the "II" mark followed by 42, and the pixel bytes at offsets 172 and 186. A picture of several rows with different colours would catch a mistake in row order. Because the fallback depends on the installation, a test that runs everywhere can only require a nonempty result that starts with a TIFF mark. It remains to be checked whether some existing test expects size 0 for "tiff" on machines without the Qt writer; I consider that unlikely, since the service's interface promises the format.

@@ -3,6 +3,8 @@
  * followed by 32-bit ARGB rows. Callers usually ask once for the size and again for the bytes, so
  * Decode and Encode each keep their last result and pass it to Deliver. A mutex guards both
  * caches. Failures of any step come out as an empty vector and reach the caller as size 0.
+ * Qt reads and writes the files, except that GIF is written with giflib and TIFF is written here
+ * when the Qt installation has no writer for it.
  */
 #include "view/platform/QtImageService.h"
 
@@ -20,8 +22,25 @@
 
 namespace {
 
-// Pictures larger than this on either side are refused (1 GiB of pixels at the limit).
+// Pictures larger than this on either side are refused (1 GiB of pixels at the limit). The offsets
+// and byte counts of a TIFF file rely on it to fit an int32.
 constexpr int kMaxSide = 16384;
+
+// Sizes of the TIFF file header and of one directory entry, and the field types in use.
+constexpr int32_t kTiffHeadSize = 8;
+constexpr int32_t kTiffEntrySize = 12;
+constexpr int32_t kTiffShort = 3;
+constexpr int32_t kTiffLong = 4;
+constexpr int32_t kTiffRational = 5;
+
+// One field of a TIFF directory. The value is an offset into the file when the data takes more
+// than four bytes.
+struct TiffEntry {
+  int32_t tag;
+  int32_t type;
+  int32_t count;
+  int32_t value;
+};
 
 // Writes the low byte first whatever the machine's byte order: 300 becomes 2C 01 00 00.
 void PutInt32(uint8_t* p, int32_t v) {
@@ -30,6 +49,13 @@
   p[1] = static_cast<uint8_t>(u >> 8);
   p[2] = static_cast<uint8_t>(u >> 16);
   p[3] = static_cast<uint8_t>(u >> 24);
+}
+
+// The same order for the low 16 bits: 300 becomes 2C 01.
+void PutInt16(uint8_t* p, int32_t v) {
+  const auto u = static_cast<uint32_t>(v);
+  p[0] = static_cast<uint8_t>(u);
+  p[1] = static_cast<uint8_t>(u >> 8);
 }
 
 // The product wraps at 64 bits by design. The hash lets the cache notice new contents in a buffer
@@ -77,6 +103,72 @@
   return record;
 }
 
+// Tells whether all `count` pixels of a record have full alpha.
+bool IsOpaque(const uint8_t* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (pixels[i * 4 + 3] != 0xFF) return false;
+  return true;
+}
+
+// Writes an uncompressed little-endian TIFF with a single strip: header, directory, bit depths,
+// resolution, pixels. An opaque picture gets three samples per pixel, any other four.
+std::vector<uint8_t> EncodeTiffPicture(const uint8_t* pixels, int32_t w, int32_t h) {
+  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  const bool opaque = IsOpaque(pixels, count);
+  const int32_t samples = opaque ? 3 : 4;
+  const int32_t entryCount = opaque ? 12 : 13;
+  // The directory is a 16-bit count, the entries and the 32-bit offset of a next directory.
+  const int32_t bitsAt = kTiffHeadSize + 2 + entryCount * kTiffEntrySize + 4;
+  const int32_t resolutionAt = bitsAt + samples * 2;
+  const int32_t pixelsAt = resolutionAt + 8;
+  const int32_t pixelBytes = w * h * samples;
+  // Readers expect ascending tags. The last entry is left out for an opaque picture.
+  const TiffEntry entries[] = {
+      {256, kTiffLong, 1, w},                   // ImageWidth
+      {257, kTiffLong, 1, h},                   // ImageLength
+      {258, kTiffShort, samples, bitsAt},       // BitsPerSample
+      {259, kTiffShort, 1, 1},                  // Compression: none
+      {262, kTiffShort, 1, 2},                  // PhotometricInterpretation: RGB
+      {273, kTiffLong, 1, pixelsAt},            // StripOffsets
+      {277, kTiffShort, 1, samples},            // SamplesPerPixel
+      {278, kTiffLong, 1, h},                   // RowsPerStrip
+      {279, kTiffLong, 1, pixelBytes},          // StripByteCounts
+      {282, kTiffRational, 1, resolutionAt},    // XResolution
+      {283, kTiffRational, 1, resolutionAt},    // YResolution
+      {296, kTiffShort, 1, 1},                  // ResolutionUnit: none
+      {338, kTiffShort, 1, 2},                  // ExtraSamples: alpha, colours not multiplied
+  };
+  // The bytes start as zero, which also marks the directory as the only one.
+  std::vector<uint8_t> file(static_cast<size_t>(pixelsAt) + static_cast<size_t>(pixelBytes));
+  uint8_t* const head = file.data();
+  head[0] = 'I';
+  head[1] = 'I';
+  PutInt16(head + 2, 42);
+  PutInt32(head + 4, kTiffHeadSize);
+  PutInt16(head + kTiffHeadSize, entryCount);
+  uint8_t* p = head + kTiffHeadSize + 2;
+  for (int32_t i = 0; i < entryCount; ++i, p += kTiffEntrySize) {
+    PutInt16(p, entries[i].tag);
+    PutInt16(p + 2, entries[i].type);
+    PutInt32(p + 4, entries[i].count);
+    // With the low byte first, a 16-bit value also lands where readers look for it.
+    PutInt32(p + 8, entries[i].value);
+  }
+  for (int32_t i = 0; i < samples; ++i) PutInt16(head + bitsAt + i * 2, 8);
+  // A record knows no physical size: 1/1 without a unit only says that pixels are square.
+  PutInt32(head + resolutionAt, 1);
+  PutInt32(head + resolutionAt + 4, 1);
+  // Records hold blue, green, red, alpha; TIFF wants red first.
+  uint8_t* out = head + pixelsAt;
+  for (size_t i = 0; i < count; ++i, pixels += 4, out += samples) {
+    out[0] = pixels[2];
+    out[1] = pixels[1];
+    out[2] = pixels[0];
+    if (!opaque) out[3] = pixels[3];
+  }
+  return file;
+}
+
 std::vector<uint8_t> EncodeRecord(const uint8_t* record, size_t size, const char* format) {
   int32_t w = 0;
   int32_t h = 0;
@@ -86,12 +178,15 @@
   const QImage view(record + kSXPixelRecordHeadSize, w, h, w * 4, QImage::Format_ARGB32);
   const QByteArray name = QByteArray(format).toLower();
   if (name == "gif") return EncodeGifPicture(view);
+  // Qt's TIFF writer is an optional plugin; it is preferred where it is installed.
+  if ((name == "tiff" || name == "tif") && !QImageWriter::supportedImageFormats().contains(name))
+    return EncodeTiffPicture(record + kSXPixelRecordHeadSize, w, h);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, name);
   if (name == "jpg" || name == "jpeg") writer.setQuality(85);
-  // A format for which Qt has no writer fails here and gives an empty result.
+  // Any other format for which Qt has no writer fails here and gives an empty result.
   if (!writer.write(view)) return {};
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
